The receive benchmark gives one figure for the whole path and one for the baseline. When the path is slower than the baseline, nothing shows whether framing, UTF-8 decoding, the hand-off through the main-thread queue or parsing takes the extra time. Please make the cost of those steps readable from a single run, on the same stream and with the same reads as the full path, and with item and byte rates that compare directly. The two existing benchmarks must keep their names and go on measuring the work they measure today.

ReceivePath times four steps as one block. For each read it calls framer.Feed, and for each framed message it decodes the bytes with DecodeUtf8, posts a job to engine::MainThread and parses the text inside that job. Drain then runs the jobs after the read. The benchmark reports one time for all of this, so the result is a sum whose parts are unknown.

MemchrAndParseBaseline does not fill that gap. It finds the zero bytes and parses in place, so the distance between it and ReceivePath mixes framing, decoding, the std::function, the queue and any difference between ParseServerMessage and a plain nlohmann::json::parse. If that distance grows, I cannot tell which step to look at without a profiler.

I want the path measured at several depths: framing alone, framing with decoding, those two with the hand-off, and finally the full path. Each benchmark does everything the previous one does plus one step, so subtracting neighbouring times gives an estimate of the added step. The new names, FramingOnly, UpToDecoding and UpToHandOff, say that they are cumulative, so nobody reads UpToHandOff as the price of the queue alone.

The alternative is to time each step in isolation, for example by decoding messages that have been cut out beforehand. I decide against it because the isolated inputs would sit differently in memory and in the cache, and the separate times would not need to add up to ReceivePath. Calling state.PauseTiming and ResumeTiming around single steps is worse still, since the cost of the timer calls would be large next to the work on one short message.

The comparison only holds if every depth sees the same reads. Copying the loop over offsets into three more functions would invite them to drift apart, so I turn the present body of ReceivePath into a template, TimeReads. It owns the stream, the framer, the timed loop and the two reported rates. Its callers supply what happens to a framed message and what happens after each read. Because both are template parameters and not std::function objects, the shared loop adds no type-erased call of its own.

The cutting itself does not change. For a stream of 20000 bytes, the loop makes reads of 8192, 8192 and 3616 bytes, both in the present ReceivePath and in TimeReads, because BufferSize is 8192 and std::min shortens the last read. One framer still serves all the passes, and Drain still runs once per read in ReceivePath. That benchmark therefore does the same work in the same order inside its timed loop.

A small message shows how the depths differ. For {"a":1}, which is 7 bytes, the present code adds only 1 to parsed, the number of members in the object. Under the new code FramingOnly adds 7 to framed, UpToDecoding adds 7 to decoded, UpToHandOff adds 7 to handedOver when its job runs, and ReceivePath still adds 1 to parsed. A message holding a single malformed byte would add 1 to framed but 3 to decoded, since DecodeUtf8 replaces it with U+FFFD, which takes three bytes in UTF-8.

Those sums have a purpose beyond illustration. A benchmark that framed messages and ignored them would give the optimizer room to remove work, so each shortened benchmark adds up the sizes it is given and passes the total to benchmark::DoNotOptimize. Adding a size is cheap enough not to disturb the figures noticeably, and it is the same technique that parsed already serves in ReceivePath.

The lifetime of the counters needs care. A posted job holds a reference to a local variable of the benchmark function, so it must run before that function returns. UpToHandOff therefore passes the same Drain after each read as ReceivePath does. MainThread::Drain runs everything posted so far, so no job outlives its counter. The two benchmarks that post nothing pass an empty function, because an unnecessary Drain would charge them for a queue that they do not use.

Setup must also stay outside the measurement. Stream builds its bytes on the first call, and with more benchmarks the first caller becomes FramingOnly. TimeReads fetches the reference before its timed loop, so the construction is not counted whichever benchmark runs first, including under a filter. The rates keep their formula: ten iterations still report 5120 items, since MessagesPerStream is 512, and this makes the items per second of all the benchmarks comparable. The comments that speak of both benchmarks have to change, as there are now five.

There is no natural unit test here, because timings depend on the machine and asserting an order between them would be fragile. What deserves a check is that a run lists all five benchmarks, that ReceivePath and MemchrAndParseBaseline keep their names for existing filters, and that the byte and item counts per iteration agree across them. I register the shortened benchmarks first, in order of depth, so that the output reads from framing down to the full path and then the baseline.

@@ -1,6 +1,8 @@
 // The receive path against a bare baseline, on a stream of typical "g_6" replies cut
 // into 8192-byte reads. The path: framing at zero bytes, UTF-8 decoding, the hand-off
 // through the main-thread queue and parsing. The baseline: memchr and parse in place.
+// The path is also timed cut short after framing, after decoding and after the hand-off,
+// so the difference between one benchmark and the next estimates the step added there.
 
 #include "engine/MainThread.h"
 #include "protocol/MessageFramer.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Both benchmarks report their items as iterations times this count, which holds because Stream()
+// Every benchmark reports its items as iterations times this count, which holds because Stream()
 // appends exactly this many replies.
 constexpr size_t MessagesPerStream = 512;
 
@@ -32,8 +34,8 @@
 
 const std::string& Stream()
 {
-    // Built on the first call and shared by both benchmarks, so they read the same bytes and
-    // neither builds them inside its timed loop.
+    // Built on the first call and shared by every benchmark, so they all read the same bytes.
+    // Each asks for it before its timed loop, so none of them builds it there.
     static const std::string stream = [] {
         std::string bytes;
         // The terminator is built with an explicit length, because appending the literal "\0"
@@ -45,31 +47,64 @@
     return stream;
 }
 
-void ReceivePath(benchmark::State& state)
+// Times passes over the stream, cut into reads of the connection's size, and reports the rates.
+// Calls onMessage(std::string_view) for each framed message and afterRead() after each read.
+template <typename OnMessage, typename AfterRead>
+void TimeReads(benchmark::State& state, OnMessage onMessage, AfterRead afterRead)
 {
     const std::string& stream = Stream();
     // One framer serves all the passes. The stream ends with a zero byte, so no partial message is
     // carried from one pass into the next.
     qb::MessageFramer framer(1024 * 1024);
-    size_t parsed = 0;
     for (auto _ : state) {
         for (size_t offset = 0; offset < stream.size(); offset += qb::ServerConnection::BufferSize) {
             std::string_view read(stream.data() + offset, std::min(qb::ServerConnection::BufferSize, stream.size() - offset));
-            framer.Feed(read, [&](std::string_view bytes) {
-                // The job holds a reference to the local counter, so it has to run before this
-                // function returns; the Drain after each read sees to that.
-                engine::MainThread::Post([text = qb::DecodeUtf8(bytes), &parsed] {
-                    std::string failure;
-                    if (auto message = qb::ParseServerMessage(text, qb::NetworkSettings::DefaultMaxMessageDepth, failure))
-                        parsed += message->size();
-                });
-            });
-            engine::MainThread::Drain();
+            framer.Feed(read, onMessage);
+            afterRead();
         }
     }
-    benchmark::DoNotOptimize(parsed);
     state.SetItemsProcessed(int64_t(state.iterations() * MessagesPerStream));
     state.SetBytesProcessed(int64_t(state.iterations() * stream.size()));
+}
+
+// The shortened paths add up the sizes they are given, so the compiler cannot drop their work.
+void FramingOnly(benchmark::State& state)
+{
+    size_t framed = 0;
+    TimeReads(state, [&](std::string_view bytes) { framed += bytes.size(); }, [] {});
+    benchmark::DoNotOptimize(framed);
+}
+
+void UpToDecoding(benchmark::State& state)
+{
+    size_t decoded = 0;
+    TimeReads(state, [&](std::string_view bytes) { decoded += qb::DecodeUtf8(bytes).size(); }, [] {});
+    benchmark::DoNotOptimize(decoded);
+}
+
+// The posted jobs do everything that ReceivePath's jobs do except the parsing.
+void UpToHandOff(benchmark::State& state)
+{
+    size_t handedOver = 0;
+    TimeReads(state, [&](std::string_view bytes) {
+        engine::MainThread::Post([text = qb::DecodeUtf8(bytes), &handedOver] { handedOver += text.size(); });
+    }, [] { engine::MainThread::Drain(); });
+    benchmark::DoNotOptimize(handedOver);
+}
+
+void ReceivePath(benchmark::State& state)
+{
+    size_t parsed = 0;
+    TimeReads(state, [&](std::string_view bytes) {
+        // The job holds a reference to the local counter, so it has to run before this
+        // function returns; the Drain after each read sees to that.
+        engine::MainThread::Post([text = qb::DecodeUtf8(bytes), &parsed] {
+            std::string failure;
+            if (auto message = qb::ParseServerMessage(text, qb::NetworkSettings::DefaultMaxMessageDepth, failure))
+                parsed += message->size();
+        });
+    }, [] { engine::MainThread::Drain(); });
+    benchmark::DoNotOptimize(parsed);
 }
 
 void MemchrAndParseBaseline(benchmark::State& state)
@@ -92,6 +127,9 @@
     state.SetBytesProcessed(int64_t(state.iterations() * stream.size()));
 }
 
+BENCHMARK(FramingOnly);
+BENCHMARK(UpToDecoding);
+BENCHMARK(UpToHandOff);
 BENCHMARK(ReceivePath);
 BENCHMARK(MemchrAndParseBaseline);
 
